Many cases in the bad-input table end with the same call to expect_empty_from, written as the last statement of the case's own lambda. Some cases have a lambda that holds nothing but that call. The record group at which the loaded data gives out is the main expectation of such a case, yet it sits at the bottom of the body and is easy to overlook or forget when a case is copied. Let each of these cases state its record group up front, once, and keep its own field checks separate. Every check must stay, in the same order.

The table describes a completed load with loads, which wraps a function taking the finished World into a Loaded. Cases about data that ends early use that function for two things. They check a few fields around the point where the data breaks off, and then they call expect_empty_from with a RecordGroup. That second part has the same form in 23 cases, and only the enumerator differs. It is boilerplate that each case has to spell out for itself.

The repetition shows most clearly in six cases that have nothing else to say. "end after the rooms" carries a complete lambda only to call expect_empty_from with RecordGroup::items. "status colour without line end" and "lines after the status colour" carry identical lambdas that pass RecordGroup::none. In each of them a reader has to parse a capture list, a parameter and a body to find one enumerator.

In the other 17 cases the call is the last statement after the field checks. In "Ctrl-Z in an action command", for example, RecordGroup::actions comes after a comment and three expectations. It is nevertheless the broadest claim of the case, because it covers the world as a whole, while the expectations above it look at actions 8 and 9. If somebody copies such a case and drops the last line, the table still compiles and the test still passes, but it checks less than its neighbours do.

I therefore want the group to be an argument of the outcome instead of a statement inside it. A small function beside loads, loads_empty_from, takes the RecordGroup and an optional check. It returns a Loaded whose function runs the check if there is one and then calls expect_empty_from with the group. It is built on loads, so Loaded and the variant that holds the outcome need no change, and the test body can go on calling the stored function as it does for any other completed load.

I considered adding the group as a field of Loaded and letting the test body do the comparison. That would reach further than the problem does. Cases such as "exit number across two reads" make no claim about a group, so the field would have to be optional, and the test body would need another branch. A function that composes the two checks keeps the difference within the table, where it belongs.

I also considered a builder that makes the whole BadInput, in the way integer_gives does for integer lines. The cases here differ too much in how their file comes about for that to help. Some use ending_at, some use ctrl_z_in, one passes lf_only, one appends garbage to full, and the letter-case one writes its file through a lambda of its own. Only the outcome is common to all of them, so the outcome is the right part to share.

The order of the two checks matters for reading a failure. Today the case's own expectations run first and the group check runs last. I keep that order, so a failing load still reports the fields close to the break before it reports the wider state. None of these checks is an ASSERT in the case bodies, so a failed field check does not prevent the group check from running, either now or afterwards.

Take "status colour without line end", whose file is cut at STATUS_LINE and followed by "4". Under the present lines its lambda calls expect_empty_from(w, RecordGroup::none). Under the new lines the case holds loads_empty_from(RecordGroup::none). The check argument is then an empty std::function, so the test for it is false, it is skipped, and the same call with the same enumerator follows. Without that test, calling the empty function would throw std::bad_function_call, so the guard is necessary and not a precaution.

Take "Ctrl-Z right after an exit number" as a case with checks of its own. Today it expects exit 3 of room 2 to be 7 and exit 4 to be 0, and then calls expect_empty_from with RecordGroup::rooms. Afterwards its lambda holds only the two expectations and the comment, and the group stands in front of them. The stored function runs the two expectations and then the group check, so the values 7 and 0 and the enumerator are compared exactly as before.

Lifetime needs a moment's thought, because the table is built well before a test runs its check. The new function must capture both the group and the check by value, since its parameters are gone by the time the check is called. The case for LF-only line ends already captures lf_only by value, and that copy travels inside the std::function, so the string_view it takes from lf_only still refers to live text during the check. The captured function is copied when the table is copied, which is cheap enough for tests.

A few things should stay as they are. The cases that check single fields and claim nothing about a group keep using loads, because giving them a group would be a new expectation and not a simplification. The case names do not change either, so the test names made from them stay the same for anyone who runs one case alone. The explanatory comments inside the bodies remain next to the expectations they explain.

No new test is needed, since the table itself is the test and its expectations are what must be preserved. What I have to verify by reading is that each case passes the same enumerator as before. RecordGroup::none deserves particular care, because it presumably means that every group is filled, and the name loads_empty_from does not make that obvious. The comment on the function should say so, so that the letter-case file and the description that crosses two reads are not misread as loads that lost something.

@@ -277,6 +277,17 @@
   return Loaded{std::move(check)};
 }
 
+// A completed load after which expect_empty_from holds for `from`; with
+// RecordGroup::none, every group was filled. A case may add a check of its own.
+Loaded loads_empty_from(RecordGroup from, std::function<void(const World&)> check = {}) {
+  return loads([from, check](const World& w) {
+    // The case's own check goes first, so that a failure near the break in the data is reported
+    // before the wider state.
+    if (check) check(w);
+    expect_empty_from(w, from);
+  });
+}
+
 // An integer line (room 1's first exit) holding `token` gives `value`.
 BadInput integer_gives(std::string token, Number value) {
   // Exits are stored in 16 bits: 32768 is hexadecimal 8000 and comes out as -32768, 65537 keeps
@@ -400,7 +411,7 @@
          dir.write("Game.qav", game_file_text(full_lines()));
          return game_at(dir);
        },
-       loads([](const World& w) { expect_empty_from(w, RecordGroup::none); })},
+       loads_empty_from(RecordGroup::none)},
       {"two files in other letter cases", two_in_any_case,
        Stopped{2, "Runtime error 002 at 0002:0010.",
                "{file}: both Game.QAV and game.qav match; type the name exactly"}},
@@ -411,124 +422,113 @@
       {"named pipe that no one writes", named_pipe, Stopped{255, "", ""}, 2},
 
       // Files that end early, in every part.
-      {"empty file", file(""), loads([](const World& w) {
+      {"empty file", file(""), loads_empty_from(RecordGroup::rooms, [](const World& w) {
          expect_room_empty(w.rooms[1]);
          expect_item_empty(w.items[1]);
          expect_action_empty(w.actions[1]);
          EXPECT_EQ(w.messages[1], std::string_view());
-         expect_empty_from(w, RecordGroup::rooms);
-       })},
-      {"end inside room 5's exits", file(ending_at(room_line(5, 6), "")), loads([](const World& w) {
+       })},
+      {"end inside room 5's exits", file(ending_at(room_line(5, 6), "")),
+       loads_empty_from(RecordGroup::rooms, [](const World& w) {
          EXPECT_EQ(w.rooms[5].exit[3], 3);
          EXPECT_EQ(w.rooms[5].exit[4], 0);
          EXPECT_EQ(w.rooms[6].name, std::string_view());
-         expect_empty_from(w, RecordGroup::rooms);
        })},
       {"end inside a room name without line end", file(ending_at(room_line(2, 1), "Roo")),
-       loads([](const World& w) {
+       loads_empty_from(RecordGroup::rooms, [](const World& w) {
          // A last line without a line end still counts with the characters it has.
          EXPECT_EQ(w.rooms[2].name, std::string_view("Roo"));
          EXPECT_EQ(w.rooms[2].description, std::string_view());
-         expect_empty_from(w, RecordGroup::rooms);
        })},
       {"end after the rooms", file(ending_at(ITEMS_START, "")),
-       loads([](const World& w) { expect_empty_from(w, RecordGroup::items); })},
+       loads_empty_from(RecordGroup::items)},
       {"end inside item 3's noun", file(ending_at(item_line(3, 2), "no")),
-       loads([](const World& w) {
+       loads_empty_from(RecordGroup::items, [](const World& w) {
          EXPECT_EQ(w.items[3].article, std::string_view("a "));
          EXPECT_EQ(w.items[3].noun, std::string_view("no"));
          EXPECT_EQ(w.items[3].location, 0);
-         expect_empty_from(w, RecordGroup::items);
        })},
       {"end inside action 7's points", file(ending_at(action_line(7, 8), "5")),
-       loads([](const World& w) {
+       loads_empty_from(RecordGroup::actions, [](const World& w) {
          // The number is complete though no line end follows it; the once mark on the next line is
          // the first field left empty.
          EXPECT_EQ(w.actions[7].points, 5);
          EXPECT_EQ(w.actions[7].once_mark, std::string_view());
          EXPECT_EQ(w.actions[7].place_effect[1], 0);
-         expect_empty_from(w, RecordGroup::actions);
        })},
       {"end inside the messages", file(ending_at(message_line(3), "Mess")),
-       loads([](const World& w) {
+       loads_empty_from(RecordGroup::messages, [](const World& w) {
          EXPECT_EQ(w.messages[2], std::string_view("Message 2."));
          EXPECT_EQ(w.messages[3], std::string_view("Mess"));
-         expect_empty_from(w, RecordGroup::messages);
        })},
       {"end before the status colour", file(ending_at(STATUS_LINE, "")),
-       loads([](const World& w) { expect_empty_from(w, RecordGroup::status); })},
+       loads_empty_from(RecordGroup::status)},
       {"status colour without line end", file(ending_at(STATUS_LINE, "4")),
-       loads([](const World& w) { expect_empty_from(w, RecordGroup::none); })},
+       loads_empty_from(RecordGroup::none)},
       {"lines after the status colour", file(full + "garbage\r\nmore\r\n"),
-       loads([](const World& w) { expect_empty_from(w, RecordGroup::none); })},
+       loads_empty_from(RecordGroup::none)},
 
       // Lines that end with LF alone are one line.
-      {"LF-only line ends", file(lf_only), loads([lf_only](const World& w) {
+      {"LF-only line ends", file(lf_only),
+       loads_empty_from(RecordGroup::rooms, [lf_only](const World& w) {
          // The loader looks for CR, so the whole file is one line. The name takes its first 40
          // characters, LFs included, the rest of the line is skipped, and nothing is left for the
          // other fields.
          EXPECT_EQ(w.rooms[1].name, std::string_view(lf_only).substr(0, 40));
          EXPECT_EQ(w.rooms[1].description, std::string_view());
          EXPECT_EQ(w.rooms[1].exit[1], 0);
-         expect_empty_from(w, RecordGroup::rooms);
        })},
 
       // Ctrl-Z ends the data wherever it stands.
       {"Ctrl-Z in a room description", file(ctrl_z_in(room_line(1, 2), "Descr")),
-       loads([](const World& w) {
+       loads_empty_from(RecordGroup::rooms, [](const World& w) {
          EXPECT_EQ(w.rooms[1].name, std::string_view("Room 1"));
          // The text before the Ctrl-Z is kept, and nothing after it is read, not even the rest of
          // the same line.
          EXPECT_EQ(w.rooms[1].description, std::string_view("Descr"));
          EXPECT_EQ(w.rooms[1].exit[1], 0);
-         expect_empty_from(w, RecordGroup::rooms);
        })},
       {"Ctrl-Z before an exit number", file(ctrl_z_in(room_line(2, 5), "")),
-       loads([](const World& w) {
+       loads_empty_from(RecordGroup::rooms, [](const World& w) {
          EXPECT_EQ(w.rooms[2].exit[2], 2);
          EXPECT_EQ(w.rooms[2].exit[3], 0);
-         expect_empty_from(w, RecordGroup::rooms);
        })},
       {"Ctrl-Z right after an exit number", file(ctrl_z_in(room_line(2, 5), "7")),
-       loads([](const World& w) {
+       loads_empty_from(RecordGroup::rooms, [](const World& w) {
          // Digits in front of the Ctrl-Z still make a number.
          EXPECT_EQ(w.rooms[2].exit[3], 7);
          EXPECT_EQ(w.rooms[2].exit[4], 0);
-         expect_empty_from(w, RecordGroup::rooms);
-       })},
-      {"Ctrl-Z in an item noun", file(ctrl_z_in(item_line(4, 2), "no")), loads([](const World& w) {
+       })},
+      {"Ctrl-Z in an item noun", file(ctrl_z_in(item_line(4, 2), "no")),
+       loads_empty_from(RecordGroup::items, [](const World& w) {
          EXPECT_EQ(w.items[4].noun, std::string_view("no"));
          EXPECT_EQ(w.items[4].examine_text_done, std::string_view());
-         expect_empty_from(w, RecordGroup::items);
        })},
       {"Ctrl-Z in an item location", file(ctrl_z_in(item_line(4, 3), "1")),
-       loads([](const World& w) {
+       loads_empty_from(RecordGroup::items, [](const World& w) {
          EXPECT_EQ(w.items[4].location, 1);
          EXPECT_EQ(w.items[4].examine_text_done, std::string_view());
-         expect_empty_from(w, RecordGroup::items);
        })},
       {"Ctrl-Z in an action command", file(ctrl_z_in(action_line(9, 1), "do")),
-       loads([](const World& w) {
+       loads_empty_from(RecordGroup::actions, [](const World& w) {
          // The record before is complete down to its last line, and action 9 breaks off after its
          // first.
          EXPECT_EQ(w.actions[8].destination, 2);
          EXPECT_EQ(w.actions[9].command, std::string_view("do"));
          EXPECT_EQ(w.actions[9].alt_command, std::string_view());
-         expect_empty_from(w, RecordGroup::actions);
        })},
       {"Ctrl-Z in an action's place need", file(ctrl_z_in(action_line(9, 12), "")),
-       loads([](const World& w) {
+       loads_empty_from(RecordGroup::actions, [](const World& w) {
          EXPECT_EQ(w.actions[9].state_need[1], 11);
          EXPECT_EQ(w.actions[9].place_need[1], 0);
-         expect_empty_from(w, RecordGroup::actions);
-       })},
-      {"Ctrl-Z in a message", file(ctrl_z_in(message_line(1), "Mes")), loads([](const World& w) {
+       })},
+      {"Ctrl-Z in a message", file(ctrl_z_in(message_line(1), "Mes")),
+       loads_empty_from(RecordGroup::messages, [](const World& w) {
          EXPECT_EQ(w.messages[1], std::string_view("Mes"));
          EXPECT_EQ(w.messages[2], std::string_view());
-         expect_empty_from(w, RecordGroup::messages);
        })},
       {"Ctrl-Z in the status colour", file(ctrl_z_in(STATUS_LINE, "")),
-       loads([](const World& w) { expect_empty_from(w, RecordGroup::status); })},
+       loads_empty_from(RecordGroup::status)},
 
       // A malformed integer line stops the load, in every kind of integer field.
       {"word as an exit", file(with_line(room_line(3, 3), "north")),
@@ -726,12 +726,12 @@
          EXPECT_EQ(w.rooms[1].description, std::string_view("Description 1."));
        })},
       {"description across two reads",
-       file(with_line(room_line(1, 1), std::string(READ_SIZE - 6, 'n'))), loads([](const World& w) {
+       file(with_line(room_line(1, 1), std::string(READ_SIZE - 6, 'n'))),
+       loads_empty_from(RecordGroup::none, [](const World& w) {
          // The name and its line end take READ_SIZE - 4 bytes, so "Desc" ends the first read and
          // the rest of the description opens the second.
          EXPECT_EQ(w.rooms[1].description, std::string_view("Description 1."));
          EXPECT_EQ(w.rooms[1].exit[1], 1);
-         expect_empty_from(w, RecordGroup::none);
        })},
       {"exit number across two reads",
        file(with_lines(
@@ -743,13 +743,12 @@
          EXPECT_EQ(w.rooms[1].exit[2], 2);
        })},
       {"Ctrl-Z first in a read", file(ctrl_z_in(room_line(1, 2), std::string(READ_SIZE - 8, 'd'))),
-       loads([](const World& w) {
+       loads_empty_from(RecordGroup::rooms, [](const World& w) {
          // The first line's 8 bytes and READ_SIZE - 8 letters fill the first read exactly, which
          // makes the Ctrl-Z the first byte of the second. The loader is by then skipping letters
          // beyond 255 and must still notice it.
          EXPECT_EQ(w.rooms[1].description, std::string(255, 'd'));
          EXPECT_EQ(w.rooms[1].exit[1], 0);
-         expect_empty_from(w, RecordGroup::rooms);
        })},
 
       // A file of 200 MB with no CR is more than a game holds: read no
